The cookie store benchmark floods the store with new cookies, but no flood has one site set the same cookies again in each reply, as a server refreshing its session would. Measure that case beside the others, so that a slowdown in replacing cookies shows up.

The opening comment lists what the benchmark covers: one site's new cookies, a ten-label host, a public suffix and new sites. In each of these the store meets cookies it does not yet hold, or ones it should refuse. Replacing a cookie that is already there, with the same name, domain and path, is different work, because the old entry has to be found and its bytes given back. The `kFloods` table has no row for that, so a regression there would leave the figures unchanged.

A flood is a function that takes the number of replies and returns them, plus a row in `kFloods`, so I add one of each and leave the measuring alone. I use the host `hub.example` with short values and `Path=/`, so the cost is mostly that of replacement and not of copying 4000-byte values. The alternative is to make an existing flood repeat its names, but that would change what its figures mean. The request host in the new row is empty, as it is for `one-site`, so the following request goes back to the reply's own host.

The name must depend only on the field's index, and the value must depend on the reply. For field 0, the first reply gives `c0=aaaaaaaaaaaaaaaa; Path=/` and the second gives `c0=bbbbbbbbbbbbbbbb; Path=/`: same cookie, new value. The letter comes from `r % 26`, so reply 26 returns to `a`, but it follows a reply of `z`, and neighbouring replies always differ. Every value is 16 characters long, so a replacement should leave the store's byte count as it was.

That gives a useful property to look for: the largest store after many replies should equal the largest store after one. If it grows, replaced cookies are probably being kept or counted twice. `CookieStore` allows 50 cookies per site and the benchmark is meant to read 50 fields per reply, so the site should sit exactly at its limit without evicting anything. The opening comment enumerates the floods, so it has to mention this one too. The existing rows keep their names and relative order.

@@ -1,7 +1,8 @@
 // A worker's cookie store under floods from hostile sites: 30 replies of
 // 2500 Set-Cookie fields each (what fits in a reply's head), of which the
 // worker reads the first 50, each reply followed by the next request's
-// Cookie header. The floods: one site's new cookies; a host of ten labels
+// Cookie header. The floods: one site's new cookies; the same cookies of one
+// site, set again with new values by every reply; a host of ten labels
 // with cookies of 4000 bytes for each of its parent domains; cookies for a
 // public suffix ("com"); and cookies of 4000 bytes from a new site with every
 // reply. Storing costs the same per reply however many came before, and the
@@ -90,8 +91,22 @@
   return out;
 }
 
+// Names repeat from reply to reply and values do not, so that every reply
+// after the first replaces the cookies of the one before.
+std::vector<Reply> SameCookies(int replies) {
+  std::vector<Reply> out(static_cast<std::size_t>(replies), Reply{"hub.example", {}});
+  for (std::size_t r = 0; r < out.size(); ++r) {
+    const std::string value(16, static_cast<char>('a' + r % 26));
+    for (int i = 0; i < kFieldsPerReply; ++i) {
+      out[r].fields.push_back("c" + std::to_string(i) + "=" + value + "; Path=/");
+    }
+  }
+  return out;
+}
+
 const Flood kFloods[] = {
     {"one-site", OneSite, ""},
+    {"same-cookies", SameCookies, ""},
     {"ten-labels", ManyLabels, ""},
     {"public-suffix", PublicSuffix, "victim.com"},
     {"new-sites", NewSites, ""},
